The fetch benchmark shows rows per second and CPU time per row, but not whether the fetching thread kept blocking for data. Report, for each measured case, how often that thread blocked per 1000 rows, so that wall time beyond CPU time can be interpreted.

`Meter` accumulates wall time, thread CPU time and the kernel part of that CPU time, and `report` turns them into `rows_per_s`, `cpu_ns_per_row` and `sys_ns_per_row`. Suppose a run fetches 1,000,000 rows in 400 ms of wall time with 250 ms of thread CPU. The present counters give 2,500,000 rows per second and 250 ns of CPU per row. The other 150 ns per row are spent off the CPU, and nothing tells many short sleeps on the socket from a few long ones. That difference matters when a client library is compared with libpq, because reading in larger pieces would probably show up as fewer sleeps.

The kernel already keeps the right number: `ru_nvcsw` in the `RUSAGE_THREAD` record that `threadSysNs` reads counts voluntary context switches, which happen when the thread gives up the CPU to wait. I prefer it to a counter derived as wall minus CPU, since that only restates two values already reported and also includes time lost to preemption. I add a small `threadWaits` beside `threadSysNs` in the same form. This costs one more `getrusage` call at each end of an iteration, which is negligible against a fetch of this size and lets `threadSysNs` keep its single result.

`Meter` treats the new value as it treats the others: a snapshot in `start`, the difference added in `stop`, and the division in `report`. The existing check for zero rows comes first, so it covers the new division too. I scale to 1000 rows because a per-row figure would be a tiny fraction. If the same run sleeps 2000 times, the new counter shows 2, while the three existing counters are still computed by the same formulas. Two such iterations sum to 4000 sleeps over 2,000,000 rows and again give 2.

The counter describes how often the thread blocks, not for how long, and it does not name the cause, so the comments say voluntary context switches explicitly. There is no result here to pin in a unit test, because the number depends on scheduling. A useful check is that a completed run lists the fourth counter with a finite, non-negative value. Any script that reads the benchmark output by column position still has to be checked, as it would now meet one more counter.

@@ -5,7 +5,8 @@
 // through libpq in single-row mode, as text and in binary format decoded to the same native types
 // (NUMERIC to double, DATE and TIMESTAMP to microseconds). Counters: rows/s of wall time and the
 // fetching thread's CPU time per row (CLOCK_THREAD_CPUTIME_ID, user and kernel; the kernel part
-// from RUSAGE_THREAD beside it). scripts/bench.sh starts the PostgreSQL server and sets
+// from RUSAGE_THREAD beside it), and how often per 1000 rows that thread blocked (its voluntary
+// context switches, also from RUSAGE_THREAD). scripts/bench.sh starts the PostgreSQL server and sets
 // ZOR_BENCH_PGCONN; without it the libpq cases skip.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,26 +54,39 @@
     return double(ru.ru_stime.tv_sec) * 1e9 + double(ru.ru_stime.tv_usec) * 1e3;
 }
 
-// The measure of one case: rows, wall and thread CPU (and its kernel part) over every iteration.
+// How often the thread has given up the CPU to wait so far (voluntary context switches).
+uint64_t threadWaits()
+{
+    rusage ru;
+    getrusage(RUSAGE_THREAD, &ru);
+    return uint64_t(ru.ru_nvcsw);
+}
+
+// The measure of one case: rows, wall, thread CPU (and its kernel part) and the thread's waits
+// over every iteration.
 struct Meter {
     uint64_t rows = 0;
     double wallNs = 0;
     double cpuNs = 0;
     double sysNs = 0;
+    uint64_t waits = 0;
     std::chrono::steady_clock::time_point wall0;
     double cpu0 = 0;
     double sys0 = 0;
+    uint64_t waits0 = 0;
 
     void start()
     {
         wall0 = std::chrono::steady_clock::now();
         cpu0 = threadCpuNs();
         sys0 = threadSysNs();
+        waits0 = threadWaits();
     }
     void stop(uint64_t fetched)
     {
         cpuNs += threadCpuNs() - cpu0;
         sysNs += threadSysNs() - sys0;
+        waits += threadWaits() - waits0;
         wallNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0)
                              .count());
         rows += fetched;
@@ -85,6 +99,7 @@
         state.counters["rows_per_s"] = double(rows) / (wallNs / 1e9);
         state.counters["cpu_ns_per_row"] = cpuNs / double(rows);
         state.counters["sys_ns_per_row"] = sysNs / double(rows);
+        state.counters["waits_per_1000_rows"] = double(waits) * 1000 / double(rows);
     }
 };
 
